Flattening an acausal network gives wrong flow equations where more than two ports meet. Connecting R1.n to R2.p and R1.n to C1.p yields R1.n.i + R2.p.i and R1.n.i + C1.p.i, which forces both branches to carry the same flow instead of sharing it. Ports connected directly or through other ports should form one junction with a single balance over all their flows. A connection between ports that are already joined should add no equation, and a port connected only to itself should just have zero flow. Networks whose junctions are distinct pairs must flatten exactly as today.

At present flatten treats each connection on its own. For a pair a and b it pushes difference(a.potential, b.potential, pool) and then pool.add({a.flow, b.flow}). That is correct when neither port appears in any other connection, because the two ports then make up the whole junction.

It stops being correct as soon as a port appears in two connections. Take R1.n connected to R2.p, and R1.n connected to C1.p. The loop gives four residuals: R1.n.v − R2.p.v, R1.n.i + R2.p.i, R1.n.v − C1.p.v and R1.n.i + C1.p.i. With R1.n.i = −3, both R2.p.i and C1.p.i are forced to 3, so 3 goes in and 6 comes out. A split such as 1 and 2, which conserves the flow, violates the second and fourth residuals.

The potentials are not the problem. Equality is transitive, so pairwise differences do describe a shared potential. A flow balance is not transitive: it belongs to the whole set of ports that meet, and a single connection does not know that set. So the cause is that the balance is built per connection when it should be built per junction.

The interface already gives me what I need. connect stores pairs, and a user naturally describes a three-way junction as two pairs, so I keep that and work out the sets inside flatten. Resolving them in connect instead would mean storing something other than the pairs, which changes the shape of AcausalSystem for its users. It would also miss pairs placed directly in the public connections vector. Reading all the pairs in flatten covers both routes.

Grouping pairs into sets is a union-find problem, and a small private class, Junctions, is enough. Each port gets an index the first time it is met, and join merges the two sets and reports whether they were separate before. The connections hold copies of Port, so I cannot compare addresses. I identify a port by its potential and flow ids together. Symbols are interned in the pool, so two copies of R1.n carry the same ids and count as one port. Using both ids rather than one keeps apart hand-made ports that share only a potential or only a flow.

The answer from join also settles redundant connections. If a, b and c are connected in a ring, the present loop gives six residuals, and the third potential difference follows from the first two. Under the new rule the ring gives a.v − b.v, a.i + b.i + c.i and b.v − c.v, and the closing connection contributes nothing. This matters beyond tidiness, because pantelides gives up on a system that has more equations than its unknowns can take. Connecting the same pair twice, in either direction, is the smallest case of this and now gives two residuals instead of four.

A junction of n ports therefore contributes n − 1 potential differences and one balance, so n residuals in total, where a tree of connections contributes 2(n − 1) today. For n = 2 both counts are 2, which is why simple pairs hide the fault.

All joins have to happen before any residual is built, since the last connection in the list may still bring a port into the first junction. That makes two passes over the connections. The first records in joined which connections merged two sets. The second pushes the potential difference for those, and pushes the junction's balance at the first connection that touches the junction. Clearing the list of flows afterwards marks the balance as written.

I choose that position for the balance so that existing results keep their order. For a network of separate pairs, the second pass gives a potential difference followed at once by a two-term sum, connection by connection, as the present loop does. The flows are listed in the order in which the ports are first met, so the sum is still a.i then b.i. The pool's add overloads for an initializer list and for a const vector both forward to the span overload, so the same node comes back. Collecting all balances after the potentials would be a little simpler, but it would reorder the equations of every network with two or more separate pairs.

A port connected to itself needs a decision. Today it gives a.v − a.v, which is identically zero, and a.i + a.i. In the new scheme join returns false, so the empty potential residual disappears, and the junction has a single flow. I return that flow directly as the residual instead of wrapping one term in a sum, which means a.i = 0, the same condition as before without the repetition. If the same port is also connected elsewhere, the self-connection has no effect on the set, and the balance covers all the ports that meet there.

The variables and derivatives need no change, because connections contribute only equations. The comment in the loop that promises two residuals for each connection becomes false, so it has to be replaced, and the summary at the top should mention the balance for each junction. A short comment at connect is worthwhile too, since that is where someone decides how to describe a junction of several ports.

A test should pin down the three-way case by comparing the coupling residuals with the expected pool ids: R1.n.v − R2.p.v, the sum of the three flows, then R1.n.v − C1.p.v. It should repeat this with two separate pairs joined by a later third connection, because that is what the two passes are for. Beyond that I want the ring with three residuals, a duplicated pair with two, a self-connection giving just its flow, and a network of separate pairs whose equations match the present sequence exactly.

@@ -3,13 +3,18 @@
  * network of them into one DAE. The with_ builders take a component by value and return it
  * extended, so construction is a chain of moves through two_port, with_state and with_equation.
  * flatten reads the finished components first for equations and variables, then the connections
- * for the coupling equations.
+ * for the coupling equations, with one flow balance for each junction of connected ports.
  */
 #include "dae/acausal.hpp"
 
 #include "base/hash_map.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quenlith::dae {
 
@@ -20,11 +25,59 @@
 // a + (−1)·b, unsimplified.
 ExprId difference(ExprId a, ExprId b, const ExprPool& pool) { return pool.add({a, pool.mul({pool.integer(-1), b})}); }
 
+// The sum of the flows that meet in one junction. A single flow is its own residual.
+ExprId flow_balance(const std::vector<ExprId>& flows, const ExprPool& pool) {
+    return flows.size() == 1 ? flows.front() : pool.add(flows);
+}
+
 AcausalComponent two_port(const std::string& name, const ExprPool& pool) {
     AcausalComponent c = AcausalComponent::new_(name);
     c = AcausalComponent::with_port(std::move(c), Port::new_(fmt::format("{}.p", name), pool));
     return AcausalComponent::with_port(std::move(c), Port::new_(fmt::format("{}.n", name), pool));
 }
+
+// The ports of a network gathered into junctions: sets of ports connected directly or through
+// other ports. A port is known by its two symbols, so its copies in several connections count once.
+class Junctions {
+public:
+    // Merges the junctions of a and b. False when they are one junction already, so that the
+    // connection says nothing new about the potentials.
+    bool join(const Port& a, const Port& b) {
+        const std::size_t ra = junction_of(a);
+        const std::size_t rb = junction_of(b);
+        if (ra == rb) return false;
+        parent_[std::max(ra, rb)] = std::min(ra, rb);
+        return true;
+    }
+    // The index that stands for p's junction, until the next join.
+    std::size_t junction_of(const Port& p) { return root(index_of(p)); }
+    // The flows of each junction at its index, in the order its ports were first met. The other
+    // indices hold empty lists.
+    std::vector<std::vector<ExprId>> flows() {
+        std::vector<std::vector<ExprId>> out(parent_.size());
+        for (std::size_t i = 0; i < parent_.size(); ++i) out[root(i)].push_back(flows_[i]);
+        return out;
+    }
+
+private:
+    std::size_t index_of(const Port& p) {
+        const auto [it, added] = index_.try_emplace(std::pair(p.potential, p.flow), parent_.size());
+        if (added) {
+            parent_.push_back(parent_.size());
+            flows_.push_back(p.flow);
+        }
+        return it->second;
+    }
+    std::size_t root(std::size_t i) {
+        // Each step also shortens the path for later searches.
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    SafeHashMap<std::pair<ExprId, ExprId>, std::size_t> index_;
+    std::vector<std::size_t> parent_;  // a root is its own parent
+    std::vector<ExprId> flows_;
+};
 
 }  // namespace
 
@@ -64,6 +117,8 @@
 }
 
 void AcausalSystem::add_component(AcausalComponent c) { components.push_back(std::move(c)); }
+// Only records the pair. flatten reads all pairs together, so a junction of several ports is made
+// by connecting them two at a time.
 void AcausalSystem::connect(const Port& a, const Port& b) { connections.emplace_back(a, b); }
 
 // Residual (p.v − n.v) − R·p.i. With R = 2, p.v = 5 and n.v = 1 it vanishes at p.i = 2. The
@@ -119,11 +174,22 @@
         const std::size_t n = std::min(c.states.size(), c.state_derivatives.size());
         for (std::size_t j = 0; j < n; ++j) add_variable(c.states[j], c.state_derivatives[j]);
     }
-    for (const auto& [a, b] : system.connections) {
-        // Each connection adds two residuals, a.v − b.v and a.i + b.i, but no variables; those
-        // come from the components' own ports.
-        out.equations.push_back(difference(a.potential, b.potential, pool));
-        out.equations.push_back(pool.add({a.flow, b.flow}));
+    // Every connection is joined before any residual is built, because a later one can still bring
+    // more ports into a junction.
+    Junctions junctions;
+    std::vector<bool> joined;
+    for (const auto& [a, b] : system.connections) joined.push_back(junctions.join(a, b));
+    std::vector<std::vector<ExprId>> balances = junctions.flows();
+    for (std::size_t k = 0; k < system.connections.size(); ++k) {
+        // A connection that joins two junctions adds a.v − b.v, and the first connection of a
+        // junction adds the sum of all its flows. Neither adds variables; those come from the
+        // components' own ports.
+        const auto& [a, b] = system.connections[k];
+        if (joined[k]) out.equations.push_back(difference(a.potential, b.potential, pool));
+        std::vector<ExprId>& flows = balances[junctions.junction_of(a)];
+        if (flows.empty()) continue;
+        out.equations.push_back(flow_balance(flows, pool));
+        flows.clear();  // marks the balance as written
     }
     return out;
 }
